The chooser's OK check gives the wrong outcome in some cases. On Windows, Save accepts a new name in a folder that does not exist, and it accepts a dangling link without asking to overwrite it, although both are refused or questioned elsewhere. On any system, when Open finds an ordinary file that is then removed or replaced before its first bytes are read, the user is told that the file name is wrong. Save on Windows should follow the documented rules in both cases, and Open should report what is at the path once the read has failed, so that users can correct the real problem.

The check in ChooserPath decides which refusal or question the user gets, so a wrong Outcome is a wrong message. The form shows the message of whatever outcome it receives, either as a question or as a notice. Two parts of the check can give an outcome that does not match the file system: the Windows branch for Save, and the handling of a failed read for Open.

On Windows the Save branch is a single expression: AskOverwrite when info.exists() and not info.isDir(), otherwise Accept. Everything that does not exist is therefore accepted, including a name whose folder is missing. The declaration of Outcome says that Save in a folder that does not exist is WrongFileName, and the other branch already enforces that with isFolder(folderOf(bytes)). For C:\missing\new.pro, exists() is false, so the present result is Accept and the failure is left to the save itself. With the new lines, isDir(), exists() and isSymLink() are all false, the folder C:/missing is not a directory, and the result is WrongFileName.

The same expression also misses dangling links. QFileInfo::exists() follows a link, so it returns false when the target is gone, and the link is accepted without a question. The declaration promises AskOverwrite for links, dangling ones too. I therefore test isSymLink() next to exists(). The isDir() test has to come first, because a link to a folder is also a link, and it must stay Accept as it is today. I build the QFileInfo for the parent from absolutePath(), so a file directly in a drive root is checked against that root.

For Open, the code first establishes that the path is an ordinary file and then calls readFirstBytes. The comment there already admits that the file may have been replaced in between, yet any negative result becomes WrongFileName. Suppose /items/a.pro passes stat and is deleted before the read. Then got is -1 and the user is told that the name is wrong, although the name is fine and the file is simply gone. With the new lines a second look gives ENOENT, and the outcome is FileNotFound, the same as if the file had been missing from the start.

The second look must apply exactly the same rules as the first, so I move those rules into one helper, openOutcome, which both calls use. Inspecting errno after readFirstBytes would be shorter, but its declaration promises only -1, and it also returns -1 for something that is no regular file, where errno probably says nothing useful. Asking the file system again covers removal and replacement by a FIFO alike. If the path still holds an ordinary file, the file really could not be read, and WrongFileName stays the answer, as documented.

One detail in the helper matters. The encoded path is a named local and not a temporary inside the stat condition, because a temporary would be destroyed before errno is read, and freeing memory may change errno on some systems. The hidden-file test and the ENOENT and ENOTDIR cases carry over unchanged, so the first look gives the same outcomes as before on both platforms. Since Open no longer needs bytes in check itself, I declare it inside the Save branch that uses it.

A race remains in principle, because the file may change again after the second look. That is harmless: the result is a refusal in every case, and only its wording depends on the timing. I do not retry the read when the file has reappeared, since pressing OK again does that. The second look also costs nothing on the successful path, because it runs only after a failed read.

Tests on Windows should pin WrongFileName for Save in a missing folder, AskOverwrite for a dangling link, and Accept for a new name in an existing folder and for a folder itself. For Open, an existing file without read permission should still give WrongFileName, provided that the test does not run with rights that ignore permissions. The removal between the look and the read is hard to provoke reliably without a hook, so I would leave that case to review rather than write a test that depends on timing.

@@ -57,6 +57,26 @@
 }
 #endif
 
+// What Open finds at the path now; Accept for an ordinary file: a regular file
+// after following links, not hidden. Nothing else is to be opened, so a FIFO
+// or a device behind the name is never read.
+ChooserPath::Outcome openOutcome(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QFileInfo info(path);
+    const bool ordinary = info.isFile() && !info.isHidden();
+#else
+    const QByteArray bytes = FileNameBytes::encodePath(path);
+    struct stat target
+    { };
+    if (::stat(bytes.constData(), &target) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ChooserPath::Outcome::FileNotFound
+                                                   : ChooserPath::Outcome::WrongFileName;
+    const bool ordinary = S_ISREG(target.st_mode) && !ChooserPath::FileNameOf(path).startsWith(u'.');
+#endif
+    return ordinary ? ChooserPath::Outcome::Accept : ChooserPath::Outcome::FileNotFound;
+}
+
 } // namespace
 
 ChooserPath::Result ChooserPath::check(const QString &folder, const QString &typed, ChooserMode mode,
@@ -66,16 +86,21 @@
     // The system refuses a name with a NUL in it.
     if (path.isEmpty() || path.contains(QChar(0)))
         return {Outcome::WrongFileName, QString()};
-    const QByteArray bytes = FileNameBytes::encodePath(path);
 
 #ifdef Q_OS_WIN
-    const QFileInfo info(path);
-    if (mode == ChooserMode::Save)
-        return {info.exists() && !info.isDir() ? Outcome::AskOverwrite : Outcome::Accept, path};
-    if (!info.isFile() || info.isHidden())
-        return {Outcome::FileNotFound, path};
+    if (mode == ChooserMode::Save) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return {Outcome::Accept, path};
+        // exists() follows links, so a dangling one is asked for by itself.
+        if (info.exists() || info.isSymLink())
+            return {Outcome::AskOverwrite, path};
+        // A new name is accepted only in a folder that exists.
+        return {QFileInfo(info.absolutePath()).isDir() ? Outcome::Accept : Outcome::WrongFileName, path};
+    }
 #else
     if (mode == ChooserMode::Save) {
+        const QByteArray bytes = FileNameBytes::encodePath(path);
         // Any entry but a folder would be lost: a hidden file, a link (also a
         // dangling one), a FIFO, a device. The save itself writes regular
         // files only and refuses the rest.
@@ -91,22 +116,19 @@
             return {Outcome::Accept, path};
         return {Outcome::WrongFileName, path};
     }
-
-    // An ordinary file: a regular file after following links, not hidden.
-    // Nothing else is opened, so a FIFO or a device behind the name is
-    // never read.
-    struct stat target
-    { };
-    if (::stat(bytes.constData(), &target) != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? Outcome::FileNotFound : Outcome::WrongFileName, path};
-    if (!S_ISREG(target.st_mode) || FileNameOf(path).startsWith(u'.'))
-        return {Outcome::FileNotFound, path};
 #endif
+    const Outcome found = openOutcome(path);
+    if (found != Outcome::Accept)
+        return {found, path};
     // Read without waiting: the file may have been replaced since.
     char firstBytes[ItemPreview::FirstByteCount] = {};
     const qsizetype got = ItemPreview::readFirstBytes(path, firstBytes);
-    if (got < 0)
-        return {Outcome::WrongFileName, path};
+    if (got < 0) {
+        // Removed or replaced since: the outcome tells what is there now. A
+        // file that is still an ordinary one could not be read.
+        const Outcome now = openOutcome(path);
+        return {now == Outcome::Accept ? Outcome::WrongFileName : now, path};
+    }
     if (ItemPreview::PreviewItemName(QByteArrayView(firstBytes, got), lines, itemTest) == ItemPreview::notItemFile())
         return {Outcome::NotItemFile, path};
     return {Outcome::Accept, path};
